With `debug:PT_checks` on, the program asserts what is known of an access only where its statement makes the access in any case. An access in the right operand of `&&` or `||`, such as `p->n` in `x = p && p->n`, gets no assertion, so a wrong binding there goes unnoticed. Such accesses should be checked too, under exactly the conditions that lead to them, so that a null `p` raises no false alarm. This is wanted where the statement's operands have no side effects and the conditions are of moderate size. Existing checks must stay as they are.

`insert_PT_checks` walks the statements of each block, lets `find_accesses` collect the accesses of a statement, and puts an `NASSERT` ahead of the statement for each access that `checks.condition` has something to say about. Except at a `UAND` or `ARGREF`, where it goes on only below the `UMULT` or `STREF` whose address is taken, the collector takes a `UMULT` or `STREF` that has a binding, always descends into the left operand, and descends into the right operand unless the operator is `ANDAND`, `OROR`, `QUEST`, `STREF` or `STDOT`. The last two have no access to look for on the right. The first three are left out because what lies there may not be evaluated at all.

That exclusion is right for an unconditional assertion, but it leaves a gap in an interesting place. A test such as `p && p->n` is where a null pointer has just been ruled out, and a binding belongs to an access as it is evaluated, behind that test. If propagation draws a wrong conclusion from the test, the access behind it is the one that suffers, and the switch says nothing about it.

Descending into the right operand without further measures is no solution. Take `x = p && p->n` with a binding which says that `p` points to the start of a global `a`. An assertion of that fact ahead of the statement fails when `p` is null, although the program never makes the access then and the binding is correct. It is even worse where the pointer is itself loaded, as in `p && p->next->n`: evaluating the address `p->next` in the assertion would read through a null pointer that the program itself does not touch.

So the assertion has to carry the conditions with it. Behind `&&` the right operand is evaluated where the left one is true, and behind `||` where it is false. For a check `c` behind `a &&`, the assertion becomes `!a || c`, and behind `a ||` it becomes `a || c`. Both have the right meaning: either the statement does not get to the access, or what is known of it holds. I therefore collect each access together with its guards, where a guard is a condition and the truth value with which control passes on.

With nesting the order matters. In `p && (p->next && p->next->n)` the last access has two guards, `p` and then `p->next`, and the second may only be evaluated where the first is true. The collector pushes a guard before it descends and pops it afterwards, so the list runs from the outermost to the innermost. Wrapping the check from the back of the list gives `!p || (!p->next || c)`, which evaluates `p` first and stops there if it is null. A chain like `(a && b) && *r` needs nothing special, because the left operand `a && b` is one guard as a whole.

The two states of `x = p && p->n` show the difference. Today neither a null `p` nor any other value is checked behind the `&&`, because the access is not collected. With guards, a null `p` makes `!p` equal to 1 and the assertion holds without looking at the address. If `p` is `&a`, then `!p` is 0, the check compares the address with the binding and holds. If `p` points two units further on, the check fails and the wrong binding shows. For `q == 0 || *q == 1` the guard is used as it stands, so the assertion is `q == 0 || c`.

The assertion is evaluated before the statement, so a guard must have the same value there as inside it. That fails where the statement changes something on the way: in `x = (i = 0, i < n && a[i])` the guard would be asked with the old `i`, and the address computed from it as well. Looking for side effects in the guard alone would not catch this, since the assignment stands outside the guard. I therefore take guarded accesses only from statements whose two operands are both free of side effects.

The root itself may have a side effect, because its operands are evaluated before it takes effect. So `x = p && p->n` qualifies although it is an assignment, and so does a plain call statement with `p && *p` as its argument. A call nested in the right side of an assignment rules the guarded accesses out, which is stricter than necessary, but it can cause no false alarm. The label references of a branch probably count as free of side effects, and that deserves a look, since branches are a natural home of such conditions.

Copying conditions can also grow badly. In a long chain of `&&` every later access has all earlier terms as its guard, so the total size is quadratic in the length of the chain. `MOST_OBJECTS` already bounds the objects in one check, and I put a similar bound of 100 nodes on the guards of one access. With more than that, the access gets no assertion, while those earlier in the chain, with smaller guards, still get theirs.

I leave the arms of `QUEST` alone. They would need the same treatment with a guard for each arm, but the case at hand is the short-circuit operators, and the present rule for `QUEST` remains correct. The copied guards are not a concern for the bindings either, because a copy of an access has none.

Accesses that are made in any case have an empty guard list. Neither the rule about side effects in the operands nor the size bound affects them, the wrapping loop does nothing, and the `NASSERT` has the same tree as now. The test for side effects in the address itself moves along with the construction of the assertion and applies to both kinds. The collection order of the accesses found today also stays the same.

A test should pin down that a correct program with `p && p->n` and a null `p` runs to the end under `--check`, and likewise `q == 0 || *q == 1` with a null `q`. It should look at the inserted assertions for the nested case, where `!p` has to stand outermost. A statement with an assignment inside its right operand should show no guarded assertion, and one with only unconditional accesses should show the same assertions as before.

@@ -1,6 +1,8 @@
 // Under `debug:PT_checks` the program itself checks what is known of its accesses: ahead of each statement an assertion
 // says that the address of an access lies at one of its targets, or else in none of the objects that it cannot reach.
 // A run of the executor with --check ends where one does not hold.
+// For an access behind `&&` or `||` the assertion repeats the conditions that lead to it, and says something only where
+// they let the statement get there.
 #include "OPT5/alias/points_to_checks.h"
 
 #include "OPT5/alias/bindings.h"
@@ -17,6 +19,7 @@
 register_option pass_debug_PT_checks("debug:PT_checks");
 
 constexpr size_t MOST_OBJECTS = 20; // in one check
+constexpr int MOST_GUARD_NODES = 100; // in the conditions ahead of one check
 constexpr uint64_t BITS_PER_UNIT = 16;
 
 NODE* number(int64_t v) { return mk_ICON(INT65(v), tp->ulong_t); }
@@ -40,6 +43,16 @@
     return truth(ANDAND, inside, truth(EQ, rest, number(t.offset)));
 }
 
+// A condition that a statement evaluates ahead of an access; it gets to the access where the condition is `wanted`.
+struct GUARD {
+    const NODE* condition;
+    bool wanted;
+};
+struct ACCESS {
+    const NODE* tree;
+    std::vector<GUARD> guards; // from the outermost in; without any the access is made in any case
+};
+
 // What pointers reach in the current function, by name.
 class CHECKS {
 public:
@@ -48,9 +61,10 @@
             for (SYMTAB* s = list; s; s = s->next)
                 if (s->is_aliased() && !s->is_function() && s->size && s->sclass != SC_EXTERN) objects.push_back(s);
     }
-    NODE* condition(const NODE* pointer, const PTENV& e) const;
+    NODE* assertion(const ACCESS& a) const; // null where there is nothing to check
 
 private:
+    NODE* condition(const NODE* pointer, const PTENV& e) const;
     std::vector<SYMTAB*> objects;
 };
 
@@ -71,16 +85,43 @@
     return c;
 }
 
-// The accesses that evaluating `t` makes in any case.
-void find_accesses(const NODE* t, std::vector<const NODE*>& accesses) {
+NODE* CHECKS::assertion(const ACCESS& a) const {
+    const NODE* pointer = a.tree->left;
+    int guard_nodes = 0;
+    for (const GUARD& g : a.guards) guard_nodes += count_nodes_in_tree(g.condition);
+    if (guard_nodes > MOST_GUARD_NODES || tree_has_side_effects(pointer)) return nullptr;
+    NODE* c = condition(pointer, *PT_info_of(a.tree));
+    if (!c) return nullptr;
+    // The outermost guard comes first, so that nothing is evaluated that the statement would not evaluate.
+    for (auto g = a.guards.rbegin(); g != a.guards.rend(); ++g) {
+        NODE* guard = copy_tree(g->condition);
+        c = truth(OROR, g->wanted ? truth(EXCLAIM, guard, nullptr) : guard, c);
+    }
+    return maketree(NASSERT, c, nullptr, tp->int_t);
+}
+
+// Whether conditions inside a statement have the same values ahead of it as while it is evaluated.
+bool has_pure_operands(const NODE* t) {
+    return !(t->left && tree_has_side_effects(t->left)) && !(t->right && tree_has_side_effects(t->right));
+}
+
+// The accesses that evaluating `t` makes in any case, and those behind `&&` and `||` with their guards. `guards` are
+// those of `t` itself.
+void find_accesses(const NODE* t, std::vector<GUARD>& guards, std::vector<ACCESS>& accesses) {
     if (!t) return;
     if (t->op == UAND || t->op == ARGREF) {
         t = without_members(static_cast<const NODE*>(t->left));
-        return t->op == UMULT || t->op == STREF ? find_accesses(t->left, accesses) : void();
+        return t->op == UMULT || t->op == STREF ? find_accesses(t->left, guards, accesses) : void();
     }
-    if ((t->op == UMULT || t->op == STREF) && PT_info_of(t)) accesses.push_back(t);
-    find_accesses(t->left, accesses);
-    if (t->op != ANDAND && t->op != OROR && t->op != QUEST && t->op != STREF && t->op != STDOT) find_accesses(t->right, accesses);
+    if ((t->op == UMULT || t->op == STREF) && PT_info_of(t)) accesses.push_back({t, guards});
+    find_accesses(t->left, guards, accesses);
+    if (t->op == ANDAND || t->op == OROR) {
+        guards.push_back({t->left, t->op == ANDAND});
+        find_accesses(t->right, guards, accesses);
+        guards.pop_back();
+    } else if (t->op != QUEST && t->op != STREF && t->op != STDOT) {
+        find_accesses(t->right, guards, accesses);
+    }
 }
 
 } // namespace
@@ -91,13 +132,15 @@
     bool is_changed = false;
     for (BBLK* bb = currfuninfo->bb_list; bb; bb = bb->dflink)
         for (LIST** link = &bb->statements; *link; link = &(*link)->rest) {
-            std::vector<const NODE*> accesses;
-            if ((*link)->first->op != NASSERT && (*link)->first->op != ASSERT) find_accesses((*link)->first, accesses);
-            for (const NODE* t : accesses) {
-                if (tree_has_side_effects(t->left)) continue;
-                NODE* c = checks.condition(t->left, *PT_info_of(t));
-                if (!c) continue;
-                link = &(*insert_before(link, maketree(NASSERT, c, nullptr, tp->int_t), (*link)->psn));
+            const NODE* statement = (*link)->first;
+            std::vector<GUARD> guards;
+            std::vector<ACCESS> accesses;
+            if (statement->op != NASSERT && statement->op != ASSERT) find_accesses(statement, guards, accesses);
+            for (const ACCESS& a : accesses) {
+                if (!a.guards.empty() && !has_pure_operands(statement)) continue;
+                NODE* check = checks.assertion(a);
+                if (!check) continue;
+                link = &(*insert_before(link, check, (*link)->psn));
                 is_changed = true;
             }
         }
